Setting 21 switches hard limits on, but the simulated machine ignores it: with soft limits off, a move past the end of an axis simply runs on. Operators and tests therefore cannot rehearse a limit trip. With setting 21 on, a move that runs past either end of X, Y or Z travel should stop there with ALARM:1 and need a reset. Status reports should show the axis letter while its switch is pressed, and a reset on a pressed switch should say "[MSG:Check Limits]" and stay locked. Homing, and moving off a pressed switch, must not trip.

The motion loop in `advanceMotion()` asks the planner to advance by at most `left` seconds, subtracts `step.used` and goes straight on to `updateMotionStates()`. Between those calls, this loop does not compare the new position with the ends of travel. If setting 21 is on and soft limits are off, a target beyond the travel range is reached like any other. On a real machine with hard limits, the switch would have ended that motion.

The status snapshot has the same gap. The only letter placed in `s.pins` there is "P", for probe contact. Even if the motion did stop at a switch, a host would have no way to see which axis is pressed. The alarm and the pin letters therefore belong together and should come from one definition of a closed switch.

First I need to decide where the switches sit. Homing brings the axes to 0 before pulling off, and travel runs from there down to minus the maximum travel. I place one switch just past each end, for the first three axes. "Just past" means 1e-6 mm, so a move that ends exactly at 0 or exactly at full travel leaves the switch open even after rounding. This matters because the machine also powers up at zero, and it must not start on a switch.

The switches exist only while setting 21 is on. I considered reporting the pin letters regardless of the setting, but a simulator with default settings is often driven to positive machine coordinates. Its status lines would then gain letters that current users do not expect. Tying the whole feature to `settings.flag(21)` leaves every session with that setting off as it is today.

The alarm should fire when a switch closes, not while it is closed. Otherwise the machine could never be driven off a switch after an unlock, because the first small step would trip it again. So I compare the set of closed switches before and after each planner step and act only on newly set bits. The consequence is that driving further into a switch that is already pressed raises no second alarm. I accept that, since the operator has just unlocked the machine knowingly.

Each axis gets two bits rather than one, because `left` can be long. The timed run calls `advanceClock()` with its own step, and a tick at high speed also covers a lot of simulated time. With a single bit per axis, a step that began past 0 and ended past the far end would look unchanged. With separate bits, the far switch shows up as new.

Long steps also raise the question of where the machine stops. If I took the position after the step, the stopping point would depend on the tick length, and a large step could leave the machine many millimetres outside. Shortening every step to a millisecond, as probing does, would bound the error but cost time on every move. `MotionPlanner::advance()` stops early when a block ends, so one step follows one straight line, and I can find the crossing by bisecting between the two end positions.

Bisection is safe here because a switch that is open at the start of a straight line and closed further along stays closed for the rest of that line. The same holds when several axes move: once any new switch has closed, it stays closed. Forty halvings bring a metre down below a millionth of a millimetre. I return the closed end of the interval, so the machine really rests on the switch, and both the pin letter and the check at reset see it.

Take setting 21 on, soft limits off, the machine at X-1 and a move to machine X10. Today the loop carries the machine to X10. Suppose one step now goes from X-0.02 to X0.03. The closed set changes from empty to the X bit for the upper end, and the midpoint X0.005 is already closed, so the search continues towards the start. It ends at about X0.000001, where the machine is placed and ALARM:1 goes out. A status report shows X there, once reports are answered again.

At the other end, with a maximum travel of 200, a move to X-200 finishes normally, because -200 is not below -200 minus the tolerance. A move to X-201 stops at about X-200.000001. A move to X0 also ends normally. These two exact edges are the ones a test should pin down next to the trip itself, together with one large `advanceClock()` step that must give the same resting place as many small ones.

For the alarm I use `raiseCriticalAlarm()` with `Alarm::HardLimit`, which already has its number but needs a user. It should drop the queued motion, stop the outputs and lock the reader until a reset, which is what a limit trip calls for. I set the planner's position before raising it, so the position that survives is the crossing point. The loop then ends with `break`, and the `updateMotionStates()` call after the loop should find an Alarm state that it leaves alone.

Homing has to be exempt, since it drives the axes to the switch end on purpose and may begin from a pressed switch. Testing `m_state` for `State::Home` in the loop is enough. The comment on homing should say so, because a reader there would otherwise wonder how the cycle avoids the trip. A hold that is still slowing down is not exempt: the machine can run into a switch while decelerating, and that should trip too.

After the reset, `sendBanner()` is the right place for the remaining check. Today it looks only at `m_state` to choose between the unlock message and the startup lines. If a switch is closed at that moment, it now sends "[MSG:Check Limits]" after the banner and sets the state to Alarm, so the unlock message follows. This covers a second reset after an unlock with the switch still pressed, which would otherwise come up Idle. The remark in `softReset()` that a reset from "Hold:0" goes to Idle needs this exception added.

The helpers can live in the anonymous namespace and take the settings, the axis count and positions, so the class declaration is not affected. Tests should cover the trip, the lock, the reset message, the pin letter after that reset, a jog off the switch after "$X", and homing with setting 21 on. One more should check that with setting 21 off the same move completes without an alarm.

@@ -20,6 +20,63 @@
 // A position this little above the surface still counts as touching, so rounding cannot turn a
 // contact into a miss.
 constexpr double probeTolerance = 1e-9;
+
+// How far past an end of travel a limit switch closes. A move that ends exactly at 0 or at the full
+// travel leaves it open, whatever the rounding.
+constexpr double switchTolerance = 1e-6;
+
+// The limit switches closed at a position, two bits for each of the first three axes: the lower one
+// for the switch past 0, the upper one for the switch past the maximum travel. The machine has
+// switches only while setting 21 (hard limits) is on.
+unsigned closedSwitches(const GrblSettings &settings, int axes, const Axes &position)
+{
+    unsigned closed = 0;
+    if (!settings.flag(21))
+        return closed;
+    for (int axis = 0; axis < std::min(3, axes); ++axis) {
+        if (position[axis] > switchTolerance)
+            closed |= 1u << (2 * axis);
+        if (position[axis] < -settings.maxTravel(axis) - switchTolerance)
+            closed |= 2u << (2 * axis);
+    }
+    return closed;
+}
+
+// The letters of a status report for a result of closedSwitches(). Both ends of an axis share one.
+QByteArray limitPins(unsigned closed)
+{
+    QByteArray pins;
+    for (int axis = 0; axis < 3; ++axis)
+        if ((closed & (3u << (2 * axis))) != 0)
+            pins += "XYZ"[axis];
+    return pins;
+}
+
+// Only a switch that was still open at the start counts, so the machine can be driven off a closed
+// one.
+bool closesSwitch(const GrblSettings &settings, int axes, const Axes &from, const Axes &to)
+{
+    return (closedSwitches(settings, axes, to) & ~closedSwitches(settings, axes, from)) != 0;
+}
+
+// Where on the straight line between two positions the first switch closes, for a line on which
+// closesSwitch() holds. The result lies on the closed side.
+Axes switchPoint(const GrblSettings &settings, int axes, const Axes &from, const Axes &to)
+{
+    Axes open = from;
+    Axes closed = to;
+    // 40 halvings bring a metre down to less than a millionth of a millimetre.
+    for (int i = 0; i < 40; ++i) {
+        Axes middle{};
+        for (int axis = 0; axis < maxAxes; ++axis)
+            middle[axis] = (open[axis] + closed[axis]) / 2.0;
+        if (closesSwitch(settings, axes, from, middle))
+            closed = middle;
+        else
+            open = middle;
+    }
+    return closed;
+}
 
 QByteArray statusReply(int status)
 {
@@ -84,7 +141,7 @@
 {
     // A reset during motion loses the position, so it ends in Alarm. A hold or open door counts as
     // moving only until the planner has halted: a reset from "Hold:1" sends ALARM:3, one from
-    // "Hold:0" goes to Idle.
+    // "Hold:0" goes to Idle, unless sendBanner() finds a limit switch closed.
     const bool moving = m_state == State::Run || m_state == State::Jog || m_state == State::Home
                         || ((m_state == State::Hold || m_state == State::Door) && !m_planner.isHalted());
     if (moving) {
@@ -140,6 +197,12 @@
 {
     send(QByteArray());
     send(banner());
+    // A controller that comes up on a closed limit switch stays locked, even if the reset found it
+    // idle. "$X" then allows a move off the switch.
+    if (closedSwitches(m_settings, m_options.axes, m_planner.position()) != 0) {
+        send("[MSG:Check Limits]");
+        m_state = State::Alarm;
+    }
     if (m_state == State::Alarm) {
         send("[MSG:'$H'|'$X' to unlock]");
         return;
@@ -231,6 +294,7 @@
     s.spindleSpeed = spindleRuns ? std::min(m_settings.value(30), m_spindleSpeed * m_spindleOverride / 100.0) : 0.0;
     if (probeContact(m_planner.position()))
         s.pins = "P";
+    s.pins += limitPins(closedSwitches(m_settings, m_options.axes, m_planner.position()));
     s.feedOverride = m_feedOverride;
     s.rapidOverride = m_rapidOverride;
     s.spindleOverride = m_spindleOverride;
@@ -1180,7 +1244,8 @@
 
 // Simulates homing as three queued moves: Z to 0, then X and Y to 0, then all of them back by the
 // pull-off distance. With the default setting 27 the machine ends at -1 on each of the first three
-// axes.
+// axes. advanceMotion() does not watch the limit switches meanwhile, so homing may also start from a
+// closed one.
 void GrblSimulator::scheduleHoming()
 {
     m_steps.push_back([this] {
@@ -1262,8 +1327,17 @@
     m_planner.setSubstep(std::max(0.001, dt / 2000.0));
     double left = dt;
     while (left > 0.0 && !m_planner.isEmpty() && motionAllowed()) {
+        const Axes from = m_planner.position();
         const MotionPlanner::Step step = m_planner.advance(left);
         left -= step.used;
+        // One step stays within one block and so follows a straight line. The machine is put back to
+        // where the switch closed, which makes the resting place independent of the step's length.
+        const Axes to = m_planner.position();
+        if (m_state != State::Home && closesSwitch(m_settings, m_options.axes, from, to)) {
+            m_planner.setPosition(switchPoint(m_settings, m_options.axes, from, to));
+            raiseCriticalAlarm(Alarm::HardLimit);
+            break;
+        }
         // Must come before pump(), so that steps waiting for the end of motion find the state
         // already back at Idle.
         updateMotionStates();
